The spin box tests send single keys and one upward wheel notch to a box that holds 40, so they say nothing about a number typed digit by digit or about either end of the range. They also miss other keys pressed while the whole text is selected. Owners rely on the box to report the user's changes and stay silent otherwise, so a regression there would go unnoticed. Please cover typing a multi-digit number, Up, Down and the wheel at both limits, a downward notch, range limits applied from code, and ignored keys on selected text.

The spin box has a narrow contract: it emits sigUserAct for the user's own steps and digits, keeps the keys that edit, and hands other keys to its parent. The present cases check this from a comfortable starting point. The value is 40, one key or one notch arrives, and the result is compared. That leaves out the situations where a spin box most easily goes wrong, namely the limits of its range and an edit that continues over several keys.

Typing is the clearest gap. The digit cases in the table select the whole text first, so a 3 turns "40" into 3 and a 0 turns it into 0, with one act each. If the box selected its text again after each digit, those cases would still pass, yet nobody could type a number longer than one digit. Only a sequence without a fresh selection in between can reveal that.

So I want a case that selects the text once and then sends 1, 2 and 5. The expected values are 1, 12 and 125, and the spy's count grows from 1 to 3. One spy has to live across the whole sequence, because the point is that each digit adds exactly one act. The existing table creates a new spy for each entry, which suits independent keys but not this one, so a separate test is clearer than an extra column there.

The same sequence offers a natural fourth key. A 9 after "125" would make 1259, which lies above the limit of 999, and the validator of QSpinBox refuses text whose number is already too large. The text should stay "125" and the value 125, and the key should still not reach the parent. I leave the act count alone for that key, because whether a refused digit counts as an act is decided in the widget's own key handler, and nothing in the present checks settles it.

Up and Down need the limits too. From 998, Up gives 999, and from 999 it leaves 999. From 1, Down gives 0, and from 0 it leaves 0. In all four cases the key belongs to the spin box, so the parent must record nothing. That last check matters because a box that passes an unusable Up to its parent could trigger something unexpected there, such as moving a selection.

The act count for Up at 999 is also something I do not want to invent. The table says that a normal Up reports twice, once for the step and once for the key. At the limit QAbstractSpinBox performs no step, so the count is probably one, but that depends on how the key handler emits. I pin the value and the parent's empty key list, which follow from the contract, and say nothing about the number.

The wheel is different, because there the count can be derived. QZorSpinBox overrides stepBy, keyPressEvent and mousePressEvent, but not wheelEvent, so a notch reaches sigUserAct only through stepBy. The base class calls stepBy only when a step in that direction is enabled. At 999 an upward notch therefore leaves 999 and reports nothing, and at 0 a downward notch does the same. Turning up from 0 then gives 1 and the first act, which proves that the spy and the event work and that the silence before it is meaningful.

The present wheel code builds a QWheelEvent inline in the arrow button test, with a fixed delta of 120. Several more notches would repeat that long constructor call each time, and only the sign of one number would differ. I prefer a small helper on the fixture, TurnWheel, which takes the vertical angle delta and sends the event to the centre of the box. It belongs on the fixture because it needs m_pSpin and two tests use it.

With that helper the existing step from 39 to 40 keeps its two checks, the value 40 and four acts. I can then follow it with a notch of -120, which should bring the value back to 39 and the count to five. Today only the upward direction of the wheel is exercised, so a downward notch that failed to report would pass unnoticed.

Values set in code need one more look. The current test sets 7 and then 700 and expects silence. A program can also change the value without naming it, by narrowing the range: with 700 in the box, setRange(100, 500) pulls the value to 500. A later setValue(20) is held at 100. Both are still acts of the program, so sigUserAct must remain silent. I check the resulting values as well, since otherwise the silence could simply mean that nothing changed.

The keys that the box must ignore are tested with the cursor inside "40", and the unchanged cursor position shows that nothing was handled. That setup does not exercise a selection. With the whole text selected, Backspace or Delete would empty the field, and a cursor key would drop the selection. A second round in the same loop selects everything, sends the key again, and expects the text and the selected text to be "40" still, no act, and exactly that key at the parent.

The list of ignored keys also has gaps that are cheap to close. It holds PageUp and Home but not their counterparts PageDown and End, and it has Minus but not Plus. A period is another character that a number field might be tempted to accept, and Escape matters for the same reason as Enter, since a dialog probably wants it. The header promises that other keys are left to the parent, so these follow from the same rule. I stay with unmodified keys, because how the box treats Ctrl together with Up would have to be checked separately.

In the table of editing keys I add 9, the last digit, next to 3 and 0. A handler that compares key codes against a range can easily be off by one at its upper end, and then 9 would travel to the parent instead of replacing the text. The comment that names the single digits as 3 or 0 has to mention 9 as well, or it would no longer match the table.

None of this changes the widget, and the existing checks all stay as they are. One risk is that a new expectation relies on a default, such as wrapping being off. QSpinBox starts that way, and I assume that the constructor of QZorSpinBox leaves it so, since a wrapping box would go from 999 to 0 rather than stop. If that ever changed, the limit cases would fail, which is the kind of change they should draw attention to.

@@ -50,6 +50,16 @@
         m_pSpin->setValue(40);
     }
 
+    // Turns the wheel over the middle of the spin box. An angle delta of 120 on the vertical axis
+    // is one upward notch, -120 one downward notch.
+    void TurnWheel(int aDelta)
+    {
+        const QPointF at = m_pSpin->rect().center();
+        QWheelEvent wheel(at, m_pSpin->mapToGlobal(at), QPoint(), QPoint(0, aDelta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_pSpin, &wheel);
+    }
+
     KeyParent m_Parent;
     QZorSpinBox* m_pSpin = nullptr;
 };
@@ -61,6 +71,12 @@
     QSignalSpy acts(m_pSpin, &QZorSpinBox::sigUserAct);
     m_pSpin->setValue(7);
     m_pSpin->setValue(700);
+    // A narrower range pulls 700 down to its upper limit, and a value below the range is held at
+    // the lower limit; both are still changes made in code.
+    m_pSpin->setRange(100, 500);
+    EXPECT_EQ(m_pSpin->value(), 500);
+    m_pSpin->setValue(20);
+    EXPECT_EQ(m_pSpin->value(), 100);
     EXPECT_TRUE(acts.isEmpty());
 }
 
@@ -75,11 +91,12 @@
         {Qt::Key_Down, 39, 2},
         {Qt::Key_3, 3, 1}, // replaces the selected text
         {Qt::Key_0, 0, 1},
+        {Qt::Key_9, 9, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         m_pSpin->setValue(40);
-        // With all text selected, a digit key replaces "40" by that single digit (3 or 0); Up and
+        // With all text selected, a digit key replaces "40" by that single digit (3, 0 or 9); Up and
         // Down step from 40 whatever is selected.
         m_pSpin->selectAll();
         m_Parent.m_Keys.clear();
@@ -92,11 +109,62 @@
     }
 }
 
+TEST_F(ZorSpinBox, DigitsTypedInARowReportOneByOne)
+{
+    const struct {
+        Qt::Key key;
+        int value; // afterwards
+        int acts;  // in all
+    } cases[] = {
+        {Qt::Key_1, 1, 1}, // replaces the selected text
+        {Qt::Key_2, 12, 2},
+        {Qt::Key_5, 125, 3},
+    };
+    m_pSpin->selectAll();
+    m_Parent.m_Keys.clear();
+    QSignalSpy acts(m_pSpin, &QZorSpinBox::sigUserAct);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        QTest::keyClick(m_pSpin, c.key);
+        EXPECT_EQ(m_pSpin->value(), c.value);
+        EXPECT_EQ(acts.size(), c.acts);
+    }
+    // A fourth digit would make 1259, which is above 999, so it is refused.
+    QTest::keyClick(m_pSpin, Qt::Key_9);
+    EXPECT_EQ(m_pSpin->text(), QStringLiteral("125"));
+    EXPECT_EQ(m_pSpin->value(), 125);
+    EXPECT_TRUE(m_Parent.m_Keys.isEmpty());
+}
+
+TEST_F(ZorSpinBox, UpAndDownStopAtTheLimits)
+{
+    const struct {
+        Qt::Key key;
+        int from;
+        int value; // afterwards
+    } cases[] = {
+        {Qt::Key_Up, 998, 999},
+        {Qt::Key_Up, 999, 999},
+        {Qt::Key_Down, 1, 0},
+        {Qt::Key_Down, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        m_pSpin->setValue(c.from);
+        m_Parent.m_Keys.clear();
+        QTest::keyClick(m_pSpin, c.key);
+        EXPECT_EQ(m_pSpin->value(), c.value);
+        // The key belongs to the spin box even when there is no step left to make.
+        EXPECT_TRUE(m_Parent.m_Keys.isEmpty());
+    }
+}
+
 TEST_F(ZorSpinBox, OtherKeysDoNothingAndReachTheParent)
 {
     const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Delete,
                             Qt::Key_Return, Qt::Key_Enter, Qt::Key_Minus,     Qt::Key_A,
-                            Qt::Key_PageUp, Qt::Key_Home,  Qt::Key_Space};
+                            Qt::Key_PageUp, Qt::Key_Home,  Qt::Key_Space,     Qt::Key_PageDown,
+                            Qt::Key_End,    Qt::Key_Plus,  Qt::Key_Period,    Qt::Key_Escape};
     // The inner line edit is needed to place and read the text cursor.
     auto* edit = m_pSpin->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -114,6 +182,16 @@
         EXPECT_EQ(edit->cursorPosition(), 1);
         EXPECT_TRUE(acts.isEmpty());
         EXPECT_EQ(m_Parent.m_Keys, QList<int>{key});
+
+        // With all text selected, Backspace or Delete would empty the field and a cursor key would
+        // drop the selection.
+        edit->selectAll();
+        m_Parent.m_Keys.clear();
+        QTest::keyClick(m_pSpin, key);
+        EXPECT_EQ(m_pSpin->text(), QStringLiteral("40"));
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("40"));
+        EXPECT_TRUE(acts.isEmpty());
+        EXPECT_EQ(m_Parent.m_Keys, QList<int>{key});
     }
 }
 
@@ -141,14 +219,29 @@
     EXPECT_EQ(m_pSpin->value(), 39);
     EXPECT_EQ(acts.size(), 3);
 
-    const QPointF at = m_pSpin->rect().center();
-    // An angle delta of 120 on the vertical axis is one upward wheel notch, which steps 39 back to
-    // 40 and counts as the fourth act.
-    QWheelEvent wheel(at, m_pSpin->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_pSpin, &wheel);
+    // One notch up steps 39 back to 40 and counts as the fourth act; one notch down is the fifth.
+    TurnWheel(120);
     EXPECT_EQ(m_pSpin->value(), 40);
     EXPECT_EQ(acts.size(), 4);
+    TurnWheel(-120);
+    EXPECT_EQ(m_pSpin->value(), 39);
+    EXPECT_EQ(acts.size(), 5);
+}
+
+TEST_F(ZorSpinBox, WheelPastALimitIsNotAUserAct)
+{
+    QSignalSpy acts(m_pSpin, &QZorSpinBox::sigUserAct);
+    m_pSpin->setValue(999);
+    TurnWheel(120);
+    EXPECT_EQ(m_pSpin->value(), 999);
+    m_pSpin->setValue(0);
+    TurnWheel(-120);
+    EXPECT_EQ(m_pSpin->value(), 0);
+    EXPECT_TRUE(acts.isEmpty());
+    // A notch back into the range is a step again.
+    TurnWheel(120);
+    EXPECT_EQ(m_pSpin->value(), 1);
+    EXPECT_EQ(acts.size(), 1);
 }
 
 } // namespace
